With --info, each interface identifier to ask the module about has to be written out as its own --iid on the command line. A module with a dozen of them needs a very long command that is hard to keep or annotate. Add an --iid-file FILE option that takes identifiers from a text file, one a line, with blank lines and "#" comments allowed, and asks about them after any given with --iid. A malformed line should be refused with its file and line number, as should an unreadable file or one without identifiers. Like --iid, it goes with --info, and the help and usage lines should mention it.

The identifiers that --info asks about reach the command_line through one route today. The --iid option collects texts into the iids vector of runner_command_line, its check refuses a text that host::iid_from_text does not accept, and parse_command_line converts each text into c.iids. The usage line for --info shows the same thing: [--iid IID ...] is the only way to name an identifier.

That works for one or two identifiers and becomes awkward for more. Each one is 36 characters plus the option name, so twelve of them make a command of more than 480 characters. There is also nowhere to note which interface a given identifier belongs to. A user who checks the same set against several builds of a module has to keep a shell script just to hold the list.

A text file with one identifier a line suits this, because the program already treats its action scripts that way, with "#" as the comment sign. I want the same habits to carry over, so blank lines are skipped and everything from "#" to the end of a line is ignored. An identifier consists of hexadecimal digits and hyphens, so a "#" can never be part of one and no quoting rule is needed.

The alternative that the present code suggests is to let --iid itself accept a file name, perhaps behind a prefix character. I decide against it because the --iid check gives a precise message for a mistyped identifier, and guessing between a typo and a file name would blur that message. A separate option keeps --iid exactly as strict as it is.

I also consider reading the file inside a check on the new option, since that is where --iid validates its text. The mode is not settled while the reader is parsing, however, so the file would be opened even for --help or for a mode that refuses the option. Binding only the name and reading the file in parse_command_line, once c.what is known, avoids both. The result goes into c.iids, which is already a vector of com_iid, so main.cpp and runner_program.cpp, which call parse_command_line, need no change.

The wording for a bad identifier currently sits inside the lambda of --iid. The file needs the same explanation, so I move it into a small function, iid_refusal, that both places call. For --iid 50e47d74 the lambda returns the quoted text followed by "is not an interface identifier (expected 8-4-4-4-12 hexadecimal digits)", and it returns the same text afterwards, because the string is only moved and joined. For the file, the message is preceded by the file name and the line number.

Here is a concrete input. Suppose ids.txt has "# window interfaces" on line 1, "50e47d74-8922-11d1-9a00-00c04fcc9c26  # first" on line 2 and nothing on line 3. Under the present lines the user has to copy the identifier into --iid by hand, since no declared option takes the file. Under the new ones, --info M --iid-file ids.txt leaves exactly one entry in c.iids: lines 1 and 3 reduce to empty text and are skipped, and line 2 reduces to the 36 characters before the blanks.

If line 4 of that file reads "50e47d74", the loop reaches it with number equal to 4 and throws a usage_error that starts with "ids.txt:4: " and continues with the shared wording. Skipped lines still advance the counter, because the increment belongs to the for statement and continue does not bypass it. The number therefore matches what an editor displays. Two identifiers on one line are refused as well, since the whole trimmed text has to be one identifier.

Line ends need a little care. A file written on Windows and read on another platform leaves a carriage return at the end of each line, and iid_from_text would reject 37 characters. Counting the carriage return among the blanks that are trimmed solves this and also makes a line holding only that character count as empty.

There are two ways for the file to be unreadable. A missing file leaves the stream closed, so the loop does not run and is_open is false afterwards. A folder can open successfully on some systems and then fail at the first read, which sets bad instead. I test both after the loop and report them with one message that quotes the name. Without the second test, a folder would be reported as a file that holds no identifier, which would mislead the user.

A file that is readable but has nothing except comments and blank lines could be accepted as an empty list. I prefer to refuse it: someone who names an identifier file expects answers about identifiers, and output without any would look as if the module had been asked. All of these are usage_error, the exception type that parse_command_line documents, so callers probably handle them together with every other refusal.

The rules about modes follow --iid. With run, fault_sweep or dump_scene, the option is refused with "--iid-file goes with --info", directly after the corresponding check for --iid. With --help it is tolerated and the file is not opened, so a stale path does not get in the way of the help. I test the option's presence by count, as the comment on dump_scene describes for that option, so an empty name becomes an unreadable file and is not mistaken for the option being absent.

Order matters to anyone who compares outputs. The --iid identifiers are pushed first, in the loop that exists now, and those of the file are appended in file order. I do not filter duplicates, because the present loop does not filter them either, and an identifier given in both places is simply in c.iids twice. The reader's header says that an option given twice takes its last value, so a repeated --iid-file should read only the last file; I leave that rule alone.

Tests should pin down the order with one --iid and a file of two identifiers, the skipping of comments, blank lines and carriage returns, and the line number when a malformed line follows skipped ones. They should also cover a missing file, a file with only comments, the refusal without --info, and --help together with a file that does not exist. One more case should check that the message for a malformed --iid is unchanged. Any test that compares the usage lines word for word would need the new option in its expected text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * options on a command_line_reader, binding most of them straight into the command_line being
  * filled. parse_command_line copies the reader's common options, picks one mode, then checks the
  * positional arguments and options against that mode, throwing usage_error at the first conflict.
+ * The identifiers --info asks about come from --iid and from the file that --iid-file names, which
+ * is read here (read_iid_file) once the mode is known, so command_line holds one list of them.
  * help_text builds the same reader over a throwaway command_line just to print its help, so the
  * help lists exactly the options parsing accepts.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "text/iid_text.h"
@@ -29,8 +33,52 @@
     "       vexel-host --fault-sweep [--module PATH] [--lang en|ja] [--no-announce] SCENE.json "
     "SCRIPT\n"
     "       vexel-host --dump-scene SCENE.json\n"
-    "       vexel-host --info PATH_TO_MODULE [--lang en|ja] [--iid IID ...]\n"
+    "       vexel-host --info PATH_TO_MODULE [--lang en|ja] [--iid IID ...] [--iid-file FILE]\n"
     "The script (standard input without SCRIPT) holds one action a line; see examples/*.vxs.\n";
+
+// Why text is refused as an interface identifier: the same words for --iid and for a line of an
+// identifier file.
+std::string iid_refusal(std::string const& text) {
+    return host::quoted_word(text) +
+           " is not an interface identifier (expected 8-4-4-4-12 hexadecimal digits)";
+}
+
+// A line of an identifier file without its comment and the blanks around the rest; "" when
+// nothing is left. For example, "  50e4  # first" gives "50e4".
+std::string without_comment(std::string const& line) {
+    // No identifier holds a '#', so the first one always starts the comment. Without one, find
+    // gives npos and substr keeps the whole line.
+    std::string const text = line.substr(0, line.find('#'));
+    // '\r' counts as a blank, so a file with Windows line ends reads the same everywhere.
+    char const blanks[] = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifiers the file at path holds, one a line, in order. Throws usage_error for a file that
+// cannot be read, for the first line that is not an identifier ("FILE:LINE: PROBLEM") and for a
+// file without any identifier, which would otherwise look as if the module had been asked.
+std::vector<com_iid> read_iid_file(std::string const& path) {
+    std::ifstream in(path);
+    std::vector<com_iid> found;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string const text = without_comment(line);
+        if (text.empty()) continue;
+        std::optional<com_iid> const iid = host::iid_from_text(text);
+        if (!iid) throw usage_error(path + ":" + std::to_string(number) + ": " + iid_refusal(text));
+        found.push_back(*iid);
+    }
+    // A folder may open and fail only when it is read, which sets bad.
+    if (!in.is_open() || in.bad())
+        throw usage_error("cannot read the identifier file " + host::quoted_word(path));
+    if (found.empty())
+        throw usage_error("the identifier file " + host::quoted_word(path) +
+                          " holds no interface identifier");
+    return found;
+}
 
 // The reader with the runner's own options declared, writing into c and the mode flags.
 struct runner_command_line {
@@ -92,12 +140,14 @@
             ->check([](std::string const& text) {
                 // Only the form is checked here; parse_command_line converts each text again and
                 // relies on this check having passed.
-                return host::iid_from_text(text)
-                           ? ""
-                           : host::quoted_word(text) +
-                                 " is not an interface identifier (expected 8-4-4-4-12 "
-                                 "hexadecimal digits)";
+                return host::iid_from_text(text) ? "" : iid_refusal(text);
             });
+        // Only the name is taken here; parse_command_line reads the file when the mode is info.
+        app.add_option("--iid-file", iid_file,
+                       "with --info: also ask about the interface identifiers in FILE,\n"
+                       "after those given with --iid: one a line, written as for --iid;\n"
+                       "blank lines are skipped and \"#\" starts a comment")
+            ->option_text("FILE");
     }
 
     command_line_reader reader;
@@ -106,6 +156,9 @@
     // The presence of --dump-scene is tested by count, not by this being non-empty.
     std::string dump_scene;
     std::vector<std::string> iids;
+    // The presence of --iid-file is tested by count as well, so an empty name is an unreadable
+    // file and not a missing option.
+    std::string iid_file;
 };
 
 }  // namespace
@@ -161,8 +214,18 @@
     // Allowed only with --info or --help; any other mode refuses it.
     if (!line.iids.empty() && c.what != command_line::mode::info && c.what != command_line::mode::help)
         throw usage_error("--iid goes with --info");
+    // The same rule for the identifier file.
+    bool iid_file = line.reader.app().count("--iid-file") > 0;
+    if (iid_file && c.what != command_line::mode::info && c.what != command_line::mode::help)
+        throw usage_error("--iid-file goes with --info");
     // Each text has already passed the --iid check, so iid_from_text yields a value here.
     for (std::string const& text : line.iids) c.iids.push_back(*host::iid_from_text(text));
+    // The file's identifiers follow those of --iid. With --help the file is not opened, so a
+    // wrong name does not keep the help from being printed.
+    if (iid_file && c.what == command_line::mode::info) {
+        std::vector<com_iid> const from_file = read_iid_file(line.iid_file);
+        c.iids.insert(c.iids.end(), from_file.begin(), from_file.end());
+    }
     if (c.oracles && c.what != command_line::mode::run && c.what != command_line::mode::help)
         throw usage_error("--oracles checks a script's run; it takes no --fault-sweep, --info or --dump-scene");
     // Each fault-sweep run has its own failing call and its own in-memory preferences, so these
